The singleton tests say too little about failures. The throwing-constructor test checks only the exception's type, and create() is untested when its constructor throws or when it is called after the exit clean-up. The test for a late call accepts any VERIFY line, so a wrong or duplicated one passes. Two null pointers from instance() would compare equal and then crash the test program, and a failed binder check on the empty text does not show which text failed. Please have these tests pin down the exception text, the refusals and their log lines, and report failures clearly.

These tests cover the successful paths of TSingleton well, but they are vague where something goes wrong. In the throwing-constructor test, EXPECT_THROW accepts any std::runtime_error, whatever its text. In the clean-up test, the last check searches the log for "VERIFY(" and is satisfied by the first match. Both would stay green if the failure were reported with the wrong text, or if one refusal were logged twice.

The log matters because a refused call has only two visible effects. The accessor returns nullptr once the object has been destroyed, and it leaves one VERIFY line with the failed condition. In singleton.h that condition is !s.destroyed(), and both instance() and create() test it. The line therefore contains "VERIFY(!s.destroyed()) failed", and I want to look for exactly that text instead of the bare macro name.

A search cannot tell one line from two, so I count matches with a small helper, occurrences(). The clean-up test then reads the log at three points. After exitCleanup() the count is 0, because destroying the object is no failed check. After the late instance() it is 1, and after a late create() it is 2. A single total at the end would also catch a missing line, but it would not show which call failed to write its own.

As a concrete example, suppose a late instance() logged its refusal twice. Under the present lines, find("VERIFY(") returns the position of the first match, which is not npos, and the test passes. Under the new lines the count after that call is 2 where 1 is expected, so the check fails and the whole log is printed with it. A line from some unrelated VERIFY would satisfy the present search as well, whereas it adds nothing to the new count.

The late create() deserves its own check because it is a separate function with its own copy of the guard. If somebody removed the guard from create() only, the present clean-up test would not notice, since it calls only instance(). With the new lines, create() has to return nullptr, and Gone::constructions has to remain 1 after both late calls. I keep that check behind both calls so that it covers either of them.

The clean-up also runs more than once in practice. The accessor registers exitCleanup with std::atexit when it builds the object, so the explicit call in this test is followed by another one when the process ends. By then no test can observe a second destruction. I therefore call exitCleanup() a second time inside the test and expect Gone::destructions to stay at 1. TStaticSlot clears its built flag before it runs the destructor, so this holds with the present program.

For the exceptions, I considered writing a try block in each test. That repeats the same structure, and it is easy to forget the branch for a call that returns normally. A helper template, thrownText(), is clearer: it runs the call, returns what() of the expected exception type, and records a failure when the call returns. An exception of another type passes through the helper, and googletest reports it as a failure of the test. The type check that EXPECT_THROW gives today is therefore kept, and the text is compared in addition.

The Flaky test can then expect "first try fails". That text comes from the constructor of Flaky, so the two have to agree, which is worth checking once more before I finish. The test also gets a log folder of its own and expects no refusal line, because a constructor that throws is not a call after the clean-up. That distinction is useful: if the slot were wrongly marked as destroyed after an exception, the next instance() would give nullptr and the log would say why. I also expect exists() to be true after the successful second call.

create() with a throwing constructor needs a type whose failure depends on the argument. Configured accepts any int, so it cannot serve, and making it throw would mix two purposes in one type. I add Picky, which throws std::invalid_argument for a negative value and includes that value in the text. create(-3) must give "negative value -3" and leave nothing built, with Picky::constructions at 0. The counter rises only after the check on the value, so it counts finished objects.

After that failure, create(4) has to build an object with the value 4, which shows that nothing of the first call is left behind. A further create(-5) must return the same pointer without an exception, because the accessor answers an object that is already built before it passes any arguments to the constructor. This pins down an order that is easy to break: if the object were built first and the slot checked afterwards, create(-5) would throw and the test would fail.

The last two places are about how a failure reads. In the test with two instance() calls, EXPECT_EQ(a, b) is true when both pointers are null, and a->value then dereferences a null pointer, which most likely ends the whole test program. An ASSERT_NE on a directly after the two calls stops only this test and names the cause. One assertion is enough, because the comparison of a and b still covers b, and only a is dereferenced.

In the binder loop, the message is just c.text. For the input "12a" that prints 12a, but for the third case it prints an empty message, so a reader has to work out the input from the expected value. With the new message the same case reads digitsOnly("") or nonEmpty(""), which names both the member function and the input. The expected values in the table are untouched. Apart from <string>, which the helpers need for std::string and std::to_string, nothing else has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Norvak::SwToolkit;
 
@@ -44,6 +45,40 @@
     int value;
 };
 
+struct Picky {
+    // Counts finished objects only: it rises after the check, so a refused value leaves it alone.
+    static inline int constructions = 0;
+    explicit Picky(int v) : value(v) {
+        if (v < 0)
+            throw std::invalid_argument("negative value " + std::to_string(v));
+        ++constructions;
+    }
+    int value;
+};
+
+// What the log says of a call that comes after the exit clean-up.
+const char* const REFUSED = "VERIFY(!s.destroyed()) failed";
+
+// How often a text stands in the log. A plain search cannot tell one refusal from two.
+int occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The text of the E that the call throws. A call that returns fails the test; an exception of
+// another type passes through, and googletest reports it.
+template <class E, class F> std::string thrownText(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned instead of throwing";
+    return "nothing thrown";
+}
+
 } // namespace
 
 TEST(Singleton, CreateBuildsWithArgumentsOnceAndInstanceGetsThatObject) {
@@ -59,16 +94,37 @@
 TEST(Singleton, TwoCallsReturnTheSameObjectBuiltOnce) {
     Built* a = TSingleton<Built>::instance();
     Built* b = TSingleton<Built>::instance();
+    // Two null pointers would be equal as well, and reading the value would then crash.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(Built::constructions, 1);
     EXPECT_EQ(a->value, 42);
 }
 
 TEST(Singleton, ThrowingConstructorLeavesItUnbuiltAndTheNextCallTriesAgain) {
-    EXPECT_THROW(TSingleton<Flaky>::instance(), std::runtime_error);
+    const Norvak::Test::TempFolder folder;
+
+    EXPECT_EQ(thrownText<std::runtime_error>([] { TSingleton<Flaky>::instance(); }), "first try fails");
     EXPECT_FALSE(TSingleton<Flaky>::exists());
     EXPECT_NE(TSingleton<Flaky>::instance(), nullptr);
+    EXPECT_TRUE(TSingleton<Flaky>::exists());
     EXPECT_EQ(Flaky::attempts, 2);
+    // A constructor that throws is not a call after the clean-up, so nothing is refused.
+    EXPECT_EQ(occurrences(folder.errorLog(), REFUSED), 0) << folder.errorLog();
+}
+
+TEST(Singleton, ThrowingCreateReportsItsArgumentAndTheNextCallUsesItsOwn) {
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { TSingleton<Picky>::create(-3); }), "negative value -3");
+    EXPECT_FALSE(TSingleton<Picky>::exists());
+    EXPECT_EQ(Picky::constructions, 0);
+
+    Picky* made = TSingleton<Picky>::create(4);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 4);
+    // Already built: a value that the constructor would refuse does not reach it.
+    EXPECT_EQ(TSingleton<Picky>::create(-5), made);
+    EXPECT_EQ(made->value, 4);
+    EXPECT_EQ(Picky::constructions, 1);
 }
 
 TEST(Singleton, IsNotResurrectedAfterTheExitCleanup) {
@@ -77,12 +133,20 @@
     ASSERT_NE(TSingleton<Gone>::instance(), nullptr);
     TSingleton<Gone>::exitCleanup();
     EXPECT_EQ(Gone::destructions, 1);
+    EXPECT_FALSE(TSingleton<Gone>::exists());
+    EXPECT_EQ(occurrences(folder.errorLog(), REFUSED), 0) << folder.errorLog();
     // After the clean-up the answer is null and not a new object, so code that runs late at exit
     // has to check the pointer.
     EXPECT_EQ(TSingleton<Gone>::instance(), nullptr);
+    EXPECT_EQ(occurrences(folder.errorLog(), REFUSED), 1) << folder.errorLog();
+    // create() refuses as instance() does, and leaves a line of its own.
+    EXPECT_EQ(TSingleton<Gone>::create(), nullptr);
+    EXPECT_EQ(occurrences(folder.errorLog(), REFUSED), 2) << folder.errorLog();
     EXPECT_EQ(Gone::constructions, 1);
 
-    EXPECT_NE(folder.errorLog().find("VERIFY("), std::string::npos);
+    // The clean-up runs once more when the process ends; it must not destroy the object twice.
+    TSingleton<Gone>::exitCleanup();
+    EXPECT_EQ(Gone::destructions, 1);
 }
 
 namespace {
@@ -117,8 +181,8 @@
         bool nonEmpty;
     } cases[] = {{"123", true, true}, {"12a", false, true}, {"", true, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(f(c.text), c.digits) << c.text;
-        EXPECT_EQ(g(c.text), c.nonEmpty) << c.text;
+        EXPECT_EQ(f(c.text), c.digits) << "digitsOnly(\"" << c.text << "\")";
+        EXPECT_EQ(g(c.text), c.nonEmpty) << "nonEmpty(\"" << c.text << "\")";
     }
     TMemberFunction2<Validator, int, int, int> add1(&v1, &Validator::add), add2(&v2, &Validator::add);
     EXPECT_EQ(add1(2, 3), 5);
